Reading a local path back from a file address works only when the address starts with exactly `file://` in lower case. Two other valid spellings of the same address, `file:/home/user/a.pdf` and `FILE:///home/user/a.pdf`, are treated as if they belonged to another scheme, and the caller gets no path. Such addresses should give the same local path as the usual spelling, so that a link to a local file is recognised however its author wrote it. Addresses of other schemes, and file addresses whose path does not begin with a slash, should still give nothing.

`filePath` begins with `url.rfind("file://", 0) != 0` and returns `std::nullopt` whenever that test succeeds. The test compares the first seven characters byte for byte, so it ties two separate things together: the scheme, which is `file:`, and the two slashes that introduce an authority. An address has to have both, in lower case, before any of its path is read.

That is narrower than what a file address may look like. URL schemes are case-insensitive, so `FILE:///tmp/x.pdf` names the same file as `file:///tmp/x.pdf`. The authority is also optional: `file:/tmp/x.pdf` is the short form, and some libraries write local addresses that way. The header says that `filePath` gives nothing for an address of another scheme, but neither of these has another scheme, so the refusal does not match the declared contract.

The result matters because callers can only take an empty optional to mean that the address is not a local file. `PanelWC` opens the path with the default application only if it gets one, so a link in the short form silently does nothing there. A web engine probably normalises many addresses before they reach this code, but `filePath` takes a plain string and should not depend on that having happened.

Take `file:/home/user/a%20b.pdf?page=2`. Under the present lines the sixth character is a slash and the seventh is `h`, so the comparison with `file://` fails and the result is `std::nullopt`. Under the new lines the scheme test looks only at the five characters `file:`, the remainder is `/home/user/a%20b.pdf?page=2`, and it has no authority to drop. The existing cut at `?` leaves `/home/user/a%20b.pdf`, and decoding gives `/home/user/a b.pdf`.

Take also `FILE://localhost/tmp/x.pdf`. At present the first letter already differs, so the result is again empty. With the change the scheme matches, the remainder is `//localhost/tmp/x.pdf`, and everything up to the first slash after the two leading ones is dropped. The result is `/tmp/x.pdf`, the same path that the lower-case spelling gives today.

I split the work into two helpers, because the present single comparison is what causes both refusals. `hasFileScheme` answers whether the address is a file address at all. `withoutAuthority` takes what follows the scheme and returns the part that starts at the path. The simplest alternative is a second prefix test for `file:/` next to the existing one, but then the case question has to be solved in both, and the offsets 7 and 5 have to be kept in step with their literals. With `kFileScheme` the offset comes from the constant's own size.

For the case comparison I lower the letters A to Z by hand in `asciiLower` instead of calling `std::tolower`. The standard function depends on the current C locale, and a desktop application commonly sets that from the user's environment. In a Turkish locale the capital I may not map to a plain i, and then `FILE:` would fail for those users only. A scheme is pure ASCII, so the small function is enough and gives the same answer everywhere.

The forms accepted today must keep their results. For `file:///tmp/x.pdf` the remainder after the scheme is `///tmp/x.pdf`; two slashes go, the next slash is at position 0, and the path is `/tmp/x.pdf` as before. For `file:////tmp/x.pdf` the result keeps both leading slashes, `//tmp/x.pdf`, which is also what the present `substr(7)` and `find('/')` produce. An address with an authority and no slash after it, such as `file://localhost`, still gives nothing.

The looser scheme test opens the door to inputs that the seven-character prefix used to stop, so `withoutAuthority` has to refuse some of them itself. `file:notes.pdf` has the scheme but a relative path, and there is no base to resolve it against, so it must give nothing. The same goes for a bare `file:`, where the remainder is empty; the helper checks `empty()` before it reads `front()`. An address such as `files:/x` does not match, because the character after `file` has to be the colon.

The helpers work on `std::string_view`, which is safe here because every view points into `url`, and `url` outlives the call. I copy the final part into the `std::string` named `rest`, so the following lines that find `?` or `#`, shorten the string with `resize` and decode it can stay as they are. The query and fragment are therefore handled in the same way for each spelling. I include `<string_view>` directly, since this file now names the type itself.

No signature changes, so callers need no change to compile. What they can notice is that an address in one of the two other spellings now gives a path where it gave nothing. `BridgeDispatch`, `PageTrust` and `ReviewWC` also call `filePath`, and it still has to be checked that none of them relies on the short or upper-case form being refused. I expect not, because the path returned is the same one they already get for the usual spelling of the same address. The comment at the top of the file describes what `filePath` reads, so it should mention the scheme's case and the optional authority.

A test should pin down that `file:///tmp/x.pdf`, `file:/tmp/x.pdf`, `FILE:///tmp/x.pdf` and `file://localhost/tmp/x.pdf` all give `/tmp/x.pdf`. One case in the short form should carry a query, a fragment and an encoded space, to show that the cut and the decoding apply there too. On the refusing side it should cover `https://localhost/tmp/x.pdf`, `files:/tmp/x.pdf`, `file:notes.pdf`, `file:` and the empty string, each of which has to give an empty optional.

@@ -2,14 +2,47 @@
  * Builds and takes apart the reader page's file address. build turns the gathered inputs into
  * percent-encoded query items, in a fixed order, behind the reader file's address. withQueryItem
  * sets one item on such an address and leaves the rest as they are. filePath recovers the local
- * path from a file address. Every function works only on strings and keeps no state.
+ * path from a file address, whatever the case of its scheme and with or without an authority.
+ * Every function works only on strings and keeps no state.
  */
 #include "window/ReaderURL.h"
+
+#include <string_view>
 
 #include "platform/TextEscape.h"
 
 namespace cvl::ReaderAddress {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Lowers A to Z only. std::tolower follows the locale, and a scheme must not.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address starts with "file:", in any mix of upper and lower case.
+bool hasFileScheme(std::string_view url) {
+    if (url.size() < kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i) {
+        if (asciiLower(url[i]) != kFileScheme[i]) return false;
+    }
+    return true;
+}
+
+// Takes what follows the scheme and returns it from the first slash of the path on. The authority
+// is optional: "//localhost/a.pdf", "///a.pdf" and "/a.pdf" all give "/a.pdf". Nothing comes back
+// for a relative path or for an authority without a path.
+std::optional<std::string_view> withoutAuthority(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") {
+        if (rest.empty() || rest.front() != '/') return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return rest.substr(slash);
+}
 
 // The "&" goes in only once the query holds an item, so the first item has no leading separator.
 void addItem(std::string& query, const std::string& key, const std::string& value) {
@@ -24,11 +57,10 @@
 }
 
 std::optional<std::string> filePath(const std::string& url) {
-    if (url.rfind("file://", 0) != 0) return std::nullopt;
-    std::string rest = url.substr(7);
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    rest = rest.substr(slash);  // drop an authority such as "localhost"
+    if (!hasFileScheme(url)) return std::nullopt;
+    const auto local = withoutAuthority(std::string_view(url).substr(kFileScheme.size()));
+    if (!local) return std::nullopt;
+    std::string rest(*local);
     size_t cut = rest.find_first_of("?#");
     if (cut != std::string::npos) rest.resize(cut);
     return percentDecode(rest);
